The two-sender recorder test does not show that the second sender's frames reach the receiver. It waits only for frames of the first sender and ignores a timed-out wait, so it could pass with a silent second sender. Make the test fail unless the receiver shows frames of both senders while recording runs. Also cover the opposite choice: a second recording, running beside the first and told the second sender's GUID, should produce one uninterrupted 160x96 file of that sender. Keep the existing checks on the first recording.

The test claims that a recording with an empty source GUID is not disturbed by a second sender of another frame size. That claim is only tested if frames of the second sender really arrive while the recording runs. Today the block that runs both feeds takes `before` from `pair.View.Count()`, starts a `SizedFeed` of 160x96, and waits until `pair.View.Count()` reaches `before + 30u`. The comment above the wait says that the view sees frames of both.

That comment is wrong. `pair.View` is a `TNumberView`, and its `ViewerGetImageBMP` returns at once for any bitmap that is not `kNumberW` by `kNumberH`, which is 320x176. A 160x96 frame therefore never changes its count. The wait measures the first sender alone, and since the result of `PumpUntil` is discarded, even a wait that runs into its 20 second limit goes unnoticed.

Suppose the second sender never connects, and `before` is 40. Under the present lines the first sender brings the count to 70, the wait ends, `firstFrames` is 1 and `VideoWidth()` is still 320, so those checks pass although nothing ever competed with the first sender. Under the new lines the same situation fails at the first wait inside the block, because the count of 160x96 frames stays at 0 until the 20 seconds are over.

To see the second sender I need a view that accepts its size. I could loosen `TNumberView`, but it reads a number out of a stripe laid out for 320 pixels, and it is a shared test helper, so changing what it counts would probably affect other stream tests. A small `SecondSenderView` in this test is the narrower choice. It counts only frames of `kSecondW` by `kSecondH`, so a frame of the first sender cannot satisfy its wait by accident. The feed uses the same two constants, which keeps the view and the sender in step.

The view also stores the GUID that comes with each frame, which opens up the second half of the work. The recorder's filter has two modes: an empty text follows the first sender heard, and a GUID text selects one sender. This test exercises only the empty mode, although two senders on one receiver are exactly the setting in which the named mode matters. Taking the GUID from a delivered frame is better than setting one on the sender, because the recorder is then given the identity that the receiver itself reports, and the second sender keeps its default GUID settings. It does assume that the receiver hands its views and its recorders the same GUID for a frame, which is probably so and worth confirming when the test first runs.

I considered a separate test for the named GUID. It would need the stream pair, the second sender and the feed all over again, and it would prove less. With a second recorder on the same receiver, both recordings run over the same stretch of streaming, each with the other sender's frames passing by. One checks that the smaller frames do not disturb the 320x176 file, and the other checks that the larger frames do not get into the 160x96 file. It also means that starting a recording beside a running one must not restart the first, which the existing `firstFrames` check now covers as well.

The order inside the block matters. The GUID is unknown until a frame of the second sender has been shown, so the test first waits for one, then sets the GUID on `recorder2` and activates it. After that it waits for the second recorder's first frame, and only then takes the two starting counts. Each view must go up by 30 from there. With `before` at 40 and `before2` at 5, the wait ends once the counts have reached 70 and 35. Taking the counts this late ensures that both recordings are active during the whole measured stretch, and at 25 frames a second it lasts a little over a second.

The view's lifetime needs care, since the receiver calls it on its drawing threads. It is declared straight after `pair` and registers before `pair.Start()`, so it is in place before anything streams. It is destroyed before `pair`, so its destructor stops the receiver and then unregisters, which keeps a drawing thread from calling a view that is gone. The destructor of `TStreamPair` copes with a receiver that is already inactive, because it checks `Active()` first. The count and the GUID are guarded by a mutex, because the test reads them on the main thread.

I use `EXPECT_TRUE` for the waits inside the block instead of `ASSERT_TRUE`. An early return there would skip the `Free` calls of both recorders, whereas a recorded failure lets the test go on to its normal cleanup and still report everything else that went wrong.

For the second recording the checks mirror those of the first: `OnFirstFrame` is raised once, `VideoWidth()` reads 160, the file probes as 160 and 96, and it holds at least 10 frames. A filter that let the first sender's frames through would probably show up in the size or in the first-frame count. The checks on the first recording keep their values, and the comment at the top now describes both recordings.

@@ -1,9 +1,11 @@
 // A receiver with two senders of different frame sizes, recorded with an
 // empty source GUID: the recording follows the first sender it hears and is
-// neither restarted nor resized by the second.
+// neither restarted nor resized by the second. A recording beside it, told
+// the second sender's GUID, is one file of that sender's size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "../streaming/fmxZkoReceiver_support.h"
@@ -14,6 +16,43 @@
 
 namespace kelvora::test {
 namespace {
+
+constexpr int kSecondW = 160, kSecondH = 96;
+
+// Sees the second sender's frames, which TNumberView passes over for their
+// size. Made before the receiver starts; stops the receiver when it goes.
+class SecondSenderView : public IKoCamViewer {
+public:
+  explicit SecondSenderView(TKoCamReceiver& Receiver) : FReceiver(Receiver) {
+    FReceiver.RegisterCamView(this);
+  }
+  ~SecondSenderView() {
+    FReceiver.SetActive(false);
+    FReceiver.UnRegisterCamView(this);
+  }
+  void ViewerGetImageBMP(TObject*, TKoxBitmap* Bmp, const TGUID& AGUID, Word, bool) override {
+    if (!Bmp || Bmp->Width() != kSecondW || Bmp->Height() != kSecondH) return;
+    std::lock_guard<std::mutex> g(M);
+    FGUID = AGUID;
+    ++FCount;
+  }
+  bool IsFullScreen() const override { return false; }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(M);
+    return FCount;
+  }
+  // The GUID the last frame came with, in text form.
+  std::string SenderGUID() {
+    std::lock_guard<std::mutex> g(M);
+    return GUIDToStringA(FGUID);
+  }
+
+private:
+  TKoCamReceiver& FReceiver;
+  std::mutex M;
+  size_t FCount = 0;  // guarded by M
+  TGUID FGUID{};      // guarded by M
+};
 
 // Frames of W x H at 25 a second into a sender, from the test's "camera".
 class SizedFeed {
@@ -45,6 +84,7 @@
 TEST(RecorderReceiverThreads, EmptyGuidRecordsOneUninterruptedFileOfTheFirstSender) {
   if (!IsSupportedFFmpegLibs()) GTEST_SKIP() << "FFmpeg is not loadable";
   TStreamPair pair;
+  SecondSenderView second(pair.R);
   ASSERT_TRUE(pair.Start());  // the first sender streams 320x176
 
   auto* recorder = new TKoCamRecorder(nullptr);
@@ -67,22 +107,45 @@
   s2->SetEncoding(koetJPEG);
   s2->SetVideoSource(&source2);
   s2->SetActive(true);
-  const size_t before = pair.View.Count();
+
+  // A recorder beside the first, for the second sender alone.
+  auto* recorder2 = new TKoCamRecorder(nullptr);
+  std::atomic<int> firstFrames2{0};
+  recorder2->OnFirstFrame = [&](TObject*) { ++firstFrames2; };
+  recorder2->SetUseAudio(false);
+  recorder2->SetVideoSource(&pair.R);
+  const std::string file2 = TestFolder() + "/recorder_receiver_second.mkv";
+  recorder2->SetOutputFileName(file2);
   {
-    SizedFeed feed(s2.get(), &source2, 160, 96);
-    // Both stream for a while: the view sees frames of both.
-    PumpUntil([&] { return pair.View.Count() >= before + 30u; }, std::chrono::seconds(20));
+    SizedFeed feed(s2.get(), &source2, kSecondW, kSecondH);
+    EXPECT_TRUE(PumpUntil([&] { return second.Count() >= 1; }, std::chrono::seconds(20)))
+        << "no frame of the second sender was shown";
+    recorder2->SetSourceVideoGUID(second.SenderGUID());
+    recorder2->SetActive(true);
+    EXPECT_TRUE(PumpUntil([&] { return firstFrames2.load() >= 1; }, std::chrono::seconds(20)));
+    // Both stream for a while: each view sees the frames of its sender.
+    const size_t before = pair.View.Count(), before2 = second.Count();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return pair.View.Count() >= before + 30u && second.Count() >= before2 + 30u; },
+        std::chrono::seconds(20)));
   }
   recorder->SetActive(false);
   EXPECT_EQ(firstFrames.load(), 1) << "the recording was restarted";
   EXPECT_EQ(recorder->VideoWidth(), kNumberW);
+  recorder2->SetActive(false);
+  EXPECT_EQ(firstFrames2.load(), 1) << "the second recording was restarted";
+  EXPECT_EQ(recorder2->VideoWidth(), kSecondW);
   recorder->Free();
+  recorder2->Free();
   s2->SetActive(false);
   s2->SetVideoSource(nullptr);
 
   EXPECT_EQ(Probe(file, "v:0", "stream=width,height"),
             std::to_string(kNumberW) + "\n" + std::to_string(kNumberH));
   EXPECT_GE(VideoFrameCount(file), 10);
+  EXPECT_EQ(Probe(file2, "v:0", "stream=width,height"),
+            std::to_string(kSecondW) + "\n" + std::to_string(kSecondH));
+  EXPECT_GE(VideoFrameCount(file2), 10);
 }
 
 }  // namespace
